The options dictionary test would pass even if the "sonoridad disonante" entry were ignored, because that option is already off, and it never tries some keys, such as the thumb one. Check that each of the six keys switches its own option both ways and no other, so a misspelled or crossed key is caught.

The dictionary test builds `actuales` with only `configPosicionUsoPulgar` turned on, then expects `configPosicionSonoridadDisonante` to be false in the result. Since that option is false by default, the expectation holds whether the dictionary's entry is applied or skipped. The thumb option is asserted only as "not in the dictionary: kept", so its key is not exercised there at all. The comment in that test warns that the odd spellings must match on both sides, and that is exactly the kind of mismatch these assertions can miss.

For the first weakness I start the dissonance option at true, so the false result can only come from the dictionary. For the untried keys I prefer a separate table-driven test to a longer dictionary in the existing one. With several keys at once, two crossed options carrying the same value would go unnoticed, whereas one key at a time exposes them. I pair each key with a pointer to member and compare whole `OpcionesPosicionesAcorde` values, whose `operator==` is defaulted, so the other five options are checked too. I write the keys as literals rather than through the `kClave` constants, because a changed constant would otherwise change the test along with it.

Suppose the dissonance key were not recognised. At present `configPosicionSonoridadDisonante` goes in false, comes out false, and the test passes; with the option starting at true it comes out true and `EXPECT_FALSE` fails. Suppose instead that "uso pulgar" were not recognised. The existing assertion still passes, because the option is kept at true. In the new test, with `valor` true, all six options start false and only the thumb is expected on, so an all-false result fails.

Both directions matter: a conversion that could only switch options on would pass with `valor` true and fail with `valor` false, where the options all start on. The trace names the key and the direction, so a failure points at the right entry. The engine's header documents that a missing key keeps its current value, so the new expectations follow from the existing contract and only the tests need to change.

@@ -192,6 +192,8 @@
 TEST(OpcionesPosiciones, DiccionarioDeLaHojaDeOpciones) {
     OpcionesPosicionesAcorde actuales;
     actuales.configPosicionUsoPulgar = true;
+    // On beforehand, so that the dictionary's false has something to switch off.
+    actuales.configPosicionSonoridadDisonante = true;
     // The keys are matched as spelled here, odd spellings included; correcting one on this side
     // alone would leave its option unset.
     const auto o = MotorAcordes::opcionesDesdeDiccionario({{"apertura mano exntendida", true},
@@ -203,6 +205,29 @@
     EXPECT_FALSE(o.configPosicionSonoridadDisonante);
     EXPECT_FALSE(o.configPosicionCuerdasEnMedioSinUsar);
     EXPECT_TRUE(o.configPosicionUsoPulgar);  // not in the dictionary: kept
+}
+
+// Each of the six keys switches its own option on and off and leaves the other five as they were.
+TEST(OpcionesPosiciones, CadaClaveCambiaSoloSuOpcion) {
+    using Op = OpcionesPosicionesAcorde;
+    const std::pair<const char*, bool Op::*> claves[] = {
+        {"apertura mano exntendida", &Op::configPosicionAperturaManoExtendida},
+        {"cuerdas en medio sin usar", &Op::configPosicionCuerdasEnMedioSinUsar},
+        {"numero trastes entendido", &Op::configPosicionNumeroTrastesExtendido},
+        {"sonoridad notas repetidas u omitidas", &Op::configPosicionSonoridadConNotasOmitidasORepetidas},
+        {"sonoridad disonante", &Op::configPosicionSonoridadDisonante},
+        {"uso pulgar", &Op::configPosicionUsoPulgar},
+    };
+    for (const auto& [clave, opcion] : claves) {
+        for (const bool valor : {true, false}) {
+            SCOPED_TRACE(std::string(clave) + (valor ? " on" : " off"));
+            // All six start at the opposite value, so an ignored or crossed key shows.
+            const Op actuales{!valor, !valor, !valor, !valor, !valor, !valor};
+            Op esperadas = actuales;
+            esperadas.*opcion = valor;
+            EXPECT_TRUE(MotorAcordes::opcionesDesdeDiccionario({{clave, valor}}, actuales) == esperadas);
+        }
+    }
 }
 
 // Without a chord type each entry point returns quietly and the list stays empty. The options call
